The bundled lesson tests check practice sections only at the loader's default length of four measures. The MusicXML loader also accepts another length, but these tests would still pass if it ignored that argument. Please cover the shipped lessons at other section lengths: a single measure, a length that leaves a shorter last section, one longer than the whole piece, and the repeated lesson at both a short and a long length. Also check that choosing a length leaves the notes, the printed measure numbers and the measure times as they are in the default load.

`MusicXmlLessonLoader::load` takes a second parameter, `section_measures`, which defaults to `DEFAULT_SECTION_MEASURES`, that is, 4. The pedal test calls `load` with a path alone, and the section expectations in `ExpectedLesson` also describe groups of at most four measures. The argument could therefore be dropped somewhere inside the loader and the section comparison would still succeed. I want the shipped lessons to pin it down, because their measure structure is already known here.

The comment on `ExpectedLesson::sections` explains one of the two reasons for a section to end: the printed numbers stop being consecutive. It leaves out the other reason, which is that the section has reached its length. That omission does little harm while only one length is in play. Once other lengths are tested, a reader needs to know that this field holds the ranges for the default length, so I reword the comment to state both reasons.

The comparison itself turns each `LessonSection` into a pair of `start_measure` and `end_measure`, using a loop written inside the test body. A second test needs exactly the same conversion. I move the loop into a small helper, `section_ranges`, placed beside `notes_of_hand`, and the existing check calls it. That check keeps its strength: the same pairs in the same order are compared with the same `expected.sections`. Since the helper names `std::pair` in its return type, I also include `<utility>` directly.

One alternative is to add a section length to `ExpectedLesson` and append more rows to its table. I decide against it, because each extra row would have to repeat the note counts, tempo, metre and performed measures of a lesson that the table already describes. A separate test with a small `Regrouping` struct needs just the file, the length and the expected ranges, so each row shows only what varies.

The repeated lesson is the most useful input. Its performed order is 1, 2, 3, 4, 1, 2, 3, 5. At the default length its ranges are 1-4, 1-3 and 5-5. With `section_measures` set to 2, I expect 1-2, 3-4, 1-2, 3-3 and 5-5: the length closes the first three sections, and the skip from 3 to 5 splits the last two measures. If the loader ignored the argument, it would return the three default ranges, which the current section check accepts and the new row rejects.

The same lesson with a length of 8 isolates the other rule. All eight performed measures would fit into one section, so only the breaks in the printed numbers can divide them. The expected ranges are again 1-4, 1-3 and 5-5, although here the first section ends because the numbers jump back from 4 to 1. A loader that only counted measures would report one range from 1 to 5, which would hide the repeat from the learner. This row cannot detect an ignored argument, since its ranges equal the default ones, and that is why the row with length 2 stands next to it.

The remaining rows cover the plain boundaries. The four-measure prelude at length 1 gives four ranges of one measure each. The eight-measure minuet at length 3 gives 1-3, 4-6 and 7-8, so the shorter remainder must stay a section of its own. The twelve-measure lesson at length 8 gives 1-8 and 9-12. The compressed lesson at length 16 gives the single range 1-8, which shows that a length beyond the end of the piece does not push `end_measure` past the last printed measure.

Choosing a section length should only regroup the music. For each row I therefore also load the lesson with the default length and compare `notes`, `measure_numbers` and `measure_spans` between the two results. Exact equality is appropriate even for the times, because both loads probably run the same computation on the same file. I compare the notes through `EXPECT_TRUE` with `==`, since `NoteEvent` declares no printer and a failed `EXPECT_EQ` would probably dump raw bytes. The two maps hold numbers and print readably, so they use `EXPECT_EQ`.

I leave a length of 0 out of this test. The MIDI loader documents a `ValidationError` for it, but the MusicXML loader's description does not mention that case, so an expectation here would be a guess. I also make no assertion about `start_time`, `end_time` or `index` of a section. Whether a section ends with its last note or with its last measure still has to be checked in the sectioning code, and the printed ranges are enough to pin down the grouping.

Because two rows use the same file with different lengths, the file name alone would not identify a failure. The trace for each row therefore contains both the name and the length. No production code is involved, and the expected ranges follow from the measure orders and the section rule that this file already relies on.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "practice/loaders/musicxml.hpp"
@@ -133,10 +134,20 @@
     int key_signature;
     double measure_seconds;
     std::vector<int> performed_measures;  // printed numbers in performed order
-    // First and last printed numbers, both inclusive. A section ends where the printed numbers
-    // stop being consecutive: the second pass 1, 2, 3, 5 of the repeated lesson gives 1-3 and 5-5.
+    // First and last printed numbers, both inclusive, at the loader's default section length. A
+    // section ends when it has that many measures, or earlier where the printed numbers stop being
+    // consecutive: the second pass 1, 2, 3, 5 of the repeated lesson gives 1-3 and 5-5.
     std::vector<std::pair<int, int>> sections;
 };
+
+// The first and last printed measure number of each section, in performed order.
+std::vector<std::pair<int, int>> section_ranges(const MidiLesson& lesson) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& section : lesson.sections) {
+        ranges.emplace_back(section.start_measure, section.end_measure);
+    }
+    return ranges;
+}
 
 std::size_t notes_of_hand(const MidiLesson& lesson, const std::string& hand) {
     return static_cast<std::size_t>(
@@ -179,11 +190,40 @@
         }
         EXPECT_EQ(performed, expected.performed_measures);
 
-        std::vector<std::pair<int, int>> sections;
-        for (const auto& section : lesson.sections) {
-            sections.emplace_back(section.start_measure, section.end_measure);
-        }
-        EXPECT_EQ(sections, expected.sections);
+        EXPECT_EQ(section_ranges(lesson), expected.sections);
+    }
+}
+
+// A lesson loaded with a section length of its own, and the printed ranges this must give.
+struct Regrouping {
+    const char* file;
+    int section_measures;
+    std::vector<std::pair<int, int>> sections;
+};
+
+TEST(BundledLessonsTest, SectionLengthRegroupsTheMeasuresAndLeavesTheMusicAlone) {
+    const std::vector<Regrouping> regroupings{
+        {"prelude-in-c-pedal.musicxml", 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        // Eight measures do not divide by three, so the last section is shorter.
+        {"minuet-in-g-ornaments.musicxml", 3, {{1, 3}, {4, 6}, {7, 8}}},
+        {"twinkle-twinkle-dynamics.musicxml", 8, {{1, 8}, {9, 12}}},
+        // Performed as 1, 2, 3, 4, 1, 2, 3, 5: the skip from 3 to 5 splits the last pair.
+        {"ode-to-joy.musicxml", 2, {{1, 2}, {3, 4}, {1, 2}, {3, 3}, {5, 5}}},
+        // All eight performed measures would fit, so only the breaks in the numbers divide them.
+        {"ode-to-joy.musicxml", 8, {{1, 4}, {1, 3}, {5, 5}}},
+        // Longer than the piece: one section that ends with the last measure.
+        {"au-clair-de-la-lune.mxl", 16, {{1, 8}}},
+    };
+    const MusicXmlLessonLoader loader;
+    for (const auto& expected : regroupings) {
+        SCOPED_TRACE(std::string(expected.file) + " in sections of " + std::to_string(expected.section_measures));
+        const MidiLesson standard = loader.load(LESSONS_DIR / expected.file);
+        const MidiLesson regrouped = loader.load(LESSONS_DIR / expected.file, expected.section_measures);
+        EXPECT_EQ(section_ranges(regrouped), expected.sections);
+        // Not EXPECT_EQ, which has no readable way to print the notes.
+        EXPECT_TRUE(regrouped.notes == standard.notes);
+        EXPECT_EQ(regrouped.measure_numbers, standard.measure_numbers);
+        EXPECT_EQ(regrouped.measure_spans, standard.measure_spans);
     }
 }
 
